The frame dump tests leave parts of the dump's documented behaviour unchecked. Nothing covers a FIFO at the dump's name, a folder that does not exist, a name that is a hard link to another file of ours, or what stays on disk when the frame size is wrong. The leftover check recognises a working directory only by one name prefix. The racing-threads test starts its threads one by one, so they may hardly compete. Nothing checks that the three process-wide flags are independent. Please cover these cases, so that a regression in any of them fails a test.

WriteFrameDump promises more than the tests hold it to. It refuses whatever stands at the name unless that is a regular file of the effective user. It removes our own regular file before it creates the new one. It answers a file system failure with one warning and false, lets the FITS layer's exceptions through, and removes its private directory in every case. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one for leftovers. It runs once after all the rows, walks the directory and tests that no entry starts with ".vorn_dump_". If the private directory ever got another prefix, a leaked one would pass unnoticed. A leak that is found also does not say which row caused it, because the loop over the rows is already over.

I prefer to compare the whole directory content with what must be there. After each row the temporary directory should hold exactly "dump.fits" and "precious", whether the dump was written or refused. This equality implies the old condition, since neither of those names has the prefix, and it needs no knowledge of how the working directory is called. Doing it inside the loop, before the name is removed, also ties a failure to its row. A small helper that returns the entry names as a std::set keeps the comparison independent of the directory order.

The same helper serves the plain successful dump. After the frame is read back, the directory should hold "frame.fits" and nothing else. That test checks the permissions today, but nothing about what else the call may have left next to the file.

The table has rows for symbolic links, but none for a hard link. A hard link is a regular file owned by us, so the dump has to be written. The question is what happens to the other name of the same file. Because the contract removes the name and creates a new file, "precious" must still read "keep me". If the implementation truncated the existing file and wrote into it, a row with an ordinary old file could not show the difference, whereas here "precious" would hold FITS bytes.

That case fits the table as one more row with the expected result true, because the check on the content of the target already runs for every row. I put it next to the rows that plant links and the directory, ahead of the row with another user's file. Creating a hard link needs a free name, just as creating a symbolic link does.

A FIFO could be a table row too, but I give it a test of its own. A regression that opened the FIFO for reading would wait for a writer that never comes, and the test program would hang instead of failing. The test support library has ReturnsBesideFifo for exactly this: it runs the call on its own thread and returns false when the bound passes. With a bound of ten seconds, a healthy refusal returns long before it, and a blocked one becomes an ordinary failure.

Beyond returning in time, the FIFO test pins down that the result is false, that the entry is still a FIFO, that there is one warning with the text "Frame dump", the path and "not written", and that "dump.fits" is the only entry. I initialise the result variable to true, so a call that never assigned it could not look like a refusal.

For the missing folder I use a name below "absent", which does not exist. The private directory belongs next to the path, so it cannot be created, and the contract makes that one warning naming the path and the result false. I check for the path in the message rather than for the full wording, because the reason differs from the refusals and the contract promises only the path and the reason. The temporary directory must be empty afterwards, so the dump must not create the folder on its own initiative.

The wrong frame size is the case where cleanup is easiest to lose, because the function is left by an exception. I pass 256 pixels with the dimensions 16 and 17, whose product is 272. The expected text is "Fits: Provided image buffer size: 256 does not match size from provided dimensions: 272", which is the FITS layer's wording for this mistake. Afterwards the directory must be empty. A correct call with 16 and 16 to the same name must then succeed, which shows that the failed call leaves nothing that blocks the next one.

The race test has a subtler problem. It starts eight threads in a loop, and each calls Take 1000 times on a flag that can be taken only once. The first thread can take the flag before the second even exists, and from then on all remaining calls see a disarmed flag. Suppose Take read the flag and cleared it in two separate steps. Two threads would have to meet in that gap at the single moment the flag is armed, so the present test would very likely still count 1.

I therefore play 1000 rounds with a std::barrier. The barrier's completion function runs in one thread while the others wait. It checks that exactly one call of the round returned true, resets the counter and arms the flag with Rearm. The threads are then released together against a freshly armed flag. With 8 threads and 8 calls each, a round has 64 calls, and one of them may win. The faulty two-step Take now gets about a thousand chances to be caught instead of one, and a round with two winners increments wrongRounds. The count of bad rounds needs no atomic type, because only the completion function writes it and the test reads it after the joins.

An alternative would be to construct new threads and a new flag for every round, but thread creation would stagger the starts again, which is the very weakness I want to remove. Using Rearm also gives it a check: the last completion leaves the flag armed, so one further Take must be true and the one after it false.

The three process-wide flags belong to the peko imaging, the Marana and the wavefront-sensor peko inputs. If two of the functions returned the same object, a dump of one group would silently use up that of another. I arm all three, take one and expect a second Take to be false for that flag and true for the other two, and I repeat this with each flag as the first. Other tests in the same process may depend on these flags, so I remember whether each one was armed at the start and arm it again at the end only if it was. The descriptive comment at the top of the tests has to name the new cases as well. Everything else is standard library, apart from mkfifo, which needs its system header.

@@ -1,7 +1,8 @@
-// One-shot frame dumps: every 16-bit value survives, a name taken by a link, a directory or another
-// user's file is left alone (and what a link points to untouched), our own earlier dump is replaced;
-// the peko dump writes the raw and the descrambled frame; one flag gives one dump however many
-// threads race for it.
+// One-shot frame dumps: every 16-bit value survives, a name taken by a link, a directory, a FIFO or
+// another user's file is left alone (and what a link points to untouched), our own earlier dump is
+// replaced; a missing folder is a warning, a wrong frame size an exception, and no working directory
+// stays behind; the peko dump writes the raw and the descrambled frame; one flag gives one dump
+// however many threads race for it, and each group of inputs has a flag of its own.
 #include "zarnlib/cameraInput/frameDump.hpp"
 #include "zarnlib/cameraInput/pekoInput.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace vorn_frameDump_test {
@@ -44,6 +50,14 @@
 // Truncates an existing file and writes through a link. The temporary stream closes at the end of
 // the statement, so the text can be read back at once.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of everything in the directory, hidden entries included. Comparing them with what has
+// to be there finds a leftover whatever it is called.
+std::set<std::string> Entries(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Every value a 16-bit pixel can take, spread over a small frame.
 std::vector<std::uint16_t> FullRange(std::size_t n) {
@@ -68,6 +82,7 @@
   ASSERT_TRUE(WriteFrameDump(path, pixels, 64, 48));
   EXPECT_EQ(ReadImage(path, 64, 48), pixels);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_write, fs::perms::none);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"frame.fits"}) << "only the dump itself stays";
 }
 
 TEST(FrameDump, ANameTakenByAnythingButOurOwnRegularFileIsLeftAlone) {
@@ -83,6 +98,8 @@
       {"a link to an existing file", [&](const fs::path& p) { fs::create_symlink(target, p); }, false},
       {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir.Path() / "nothing_here", p); }, false},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false},
+      // A regular file of ours: the name is replaced, the file under its other name keeps its text.
+      {"a hard link to our own file", [&](const fs::path& p) { fs::create_hard_link(target, p); }, true},
       {"a file of another user",
        [](const fs::path& p) {
          WriteText(p, "theirs");
@@ -118,14 +135,51 @@
     }
     EXPECT_EQ(Content(target), "keep me") << "what a link points to is never written";
     EXPECT_FALSE(fs::exists(dir.Path() / "nothing_here"));
+    // No private working directory is left behind, written or refused.
+    const std::set<std::string> expected{"dump.fits", "precious"};
+    EXPECT_EQ(Entries(dir.Path()), expected);
     // Removes a link, not its target, and frees the name for the next row.
     fs::remove_all(name);
   }
-  // No private working directory is left behind.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    // rfind from position 0 matches only at the start, so npos means the name lacks the prefix.
-    EXPECT_EQ(entry.path().filename().string().rfind(".vorn_dump_", 0), std::string::npos) << entry.path();
-  }
+}
+
+TEST(FrameDump, AFifoAtTheNameIsRefusedWithoutWaiting) {
+  vorn::testing::TempDir dir;
+  const auto pixels = FullRange(16 * 16);
+  const fs::path name = dir.Path() / "dump.fits";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  LogCapture log;
+  bool written = true;
+  // Opening the FIFO for reading would wait for a writer; the bound makes that a failure, not a hang.
+  ASSERT_TRUE(vorn::testing::ReturnsBesideFifo(
+      name, [&] { written = WriteFrameDump(name.string(), pixels, 16, 16); }, std::chrono::seconds(10)))
+      << "the dump waits at the FIFO";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::fifo);
+  EXPECT_EQ(log.Count(kWarnLevel, "Frame dump " + name.string() + " not written"), 1u) << log.Dump();
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"dump.fits"});
+}
+
+TEST(FrameDump, AMissingFolderIsOneWarningAndIsNotCreated) {
+  vorn::testing::TempDir dir;
+  const fs::path name = dir.Path() / "absent" / "dump.fits";
+  LogCapture log;
+  EXPECT_FALSE(WriteFrameDump(name.string(), FullRange(16 * 16), 16, 16));
+  EXPECT_EQ(log.Count(kWarnLevel, name.string()), 1u) << log.Dump();
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(FrameDump, AWrongFrameSizeThrowsAndLeavesNothingBehind) {
+  vorn::testing::TempDir dir;
+  const auto pixels = FullRange(16 * 16);
+  const std::string name = (dir.Path() / "dump.fits").string();
+  // 256 pixels against 16 * 17 = 272.
+  EXPECT_EQ(vorn::testing::ThrownText<std::invalid_argument>([&] { WriteFrameDump(name, pixels, 16, 17); }),
+            "Fits: Provided image buffer size: 256 does not match size from provided dimensions: 272");
+  EXPECT_TRUE(Entries(dir.Path()).empty()) << "the working directory goes with the exception too";
+  // The failed call does not stand in the way of the next one.
+  ASSERT_TRUE(WriteFrameDump(name, pixels, 16, 16));
+  EXPECT_EQ(ReadImage(name, 16, 16), pixels);
 }
 
 TEST(FrameDump, PekoDumpWritesTheRawAndTheDescrambledFrameAndSkipsAPlantedLink) {
@@ -169,17 +223,57 @@
 }
 
 TEST(FrameDump, OneFlagGivesOneDumpToRacingThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
   vorn::zarn::OneShotFlag flag;
   std::atomic<int> taken{0};
+  int wrongRounds = 0;
+  // Runs once per round, in one thread while the others wait: checks the round and arms the flag for
+  // the next one, which the threads then enter together.
+  std::barrier endOfRound(kThreads, [&]() noexcept {
+    if (taken.exchange(0) != 1) ++wrongRounds;
+    flag.Rearm();
+  });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      // Of 8000 calls in all, exactly one may return true, whichever thread makes it.
-      for (int k = 0; k < 1000; ++k) taken += flag.Take() ? 1 : 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // Of the 64 calls of a round, exactly one may return true, whichever thread makes it.
+        for (int k = 0; k < 8; ++k) taken += flag.Take() ? 1 : 0;
+        endOfRound.arrive_and_wait();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(wrongRounds, 0) << "of " << kRounds << " rounds";
+  // The last round left the flag armed: one more dump, and no second.
+  EXPECT_TRUE(flag.Take());
+  EXPECT_FALSE(flag.Take());
+}
+
+TEST(FrameDump, EachGroupOfInputsHasAFlagOfItsOwn) {
+  struct Group {
+    const char* name;
+    vorn::zarn::OneShotFlag& (*flag)();
+  };
+  const Group groups[] = {
+      {"peko imaging", vorn::zarn::PekoImagingDumpFlag},
+      {"Marana", vorn::zarn::MaranaDumpFlag},
+      {"peko wavefront sensor", vorn::zarn::PekoWfsDumpFlag},
+  };
+  // The flags belong to the whole process, so each is left as it was found.
+  std::vector<bool> wasArmed;
+  for (const auto& g : groups) wasArmed.push_back(g.flag().Take());
+  for (const auto& first : groups) {
+    SCOPED_TRACE(first.name);
+    for (const auto& g : groups) g.flag().Rearm();
+    EXPECT_TRUE(first.flag().Take());
+    // Only the flag just taken is spent.
+    for (const auto& g : groups) EXPECT_EQ(g.flag().Take(), g.flag != first.flag) << g.name;
+  }
+  for (std::size_t i = 0; i < wasArmed.size(); ++i) {
+    if (wasArmed[i]) groups[i].flag().Rearm();
+  }
 }
 
 }  // namespace
